Opening a Random::SideStream while another one is live on the same state variable breaks the promise that the next stream continues the previous one. The inner stream starts where the outer one started, so it repeats draws already made, and its own progress is lost when the outer one closes. Nested side streams on one variable should form a single sequence: the inner one carries on from the outer one's latest draw, and the outer one carries on from the inner one's. The outer variable should therefore be up to date once an inner stream opens. The game's sequence must stay untouched, and streams on separate variables must draw what they draw today.

SideStream works by copying. The constructor saves the generator's state in `game` and loads the caller's variable into the generator. The destructor writes the generator's state back to the variable and restores `game`. In between, the variable is stale: it still holds the position the stream opened at, however many draws have been made. That is harmless while only one stream is live, because nobody needs the variable before the destructor refreshes it.

It goes wrong when a second SideStream opens on the same variable before the first has closed. The inner constructor reads the stale value, so it rewinds to the outer stream's starting point. The inner destructor does store its progress, but it then restores `game`, which is the outer stream's position from before the inner one opened. When the outer stream closes, it overwrites the variable with a position that knows nothing of the inner draws. This is easy to reach by accident: a function that opens a side stream for some scatter only has to call a helper that opens one on the same state.

A variable holding 0 shows it. The outer stream makes one draw from state 0, for which `xorShifted` is 0, and the generator moves to Step(0). The variable still says 0, so an inner stream makes its first draw from state 0 again and gets the same output. It closes and leaves Step(0) in the variable, and the outer stream resumes at Step(0) as well. If the outer stream then closes, the variable holds Step(0), although two draws were made. With the new lines the inner stream opens at Step(0), its draw moves on to Step(Step(0)), and both the resumed outer stream and the variable end up there.

The fix needs two things the present code lacks. An interrupted stream has to hand its position to its variable before the new stream reads its own, and a resumed stream has to reload from its variable instead of from a remembered copy. Both require knowing which stream is being interrupted, and that knowledge does not belong to any single SideStream. I therefore replace the bare static integer with a small Generator struct that holds the current position and a list of pointers to the variables of the live streams, outermost first. Entering and leaving a stream become its two operations.

A cheaper idea is to compare addresses in the constructor and skip the load if the variable matches the enclosing stream's. That covers direct nesting but not a stream on A, then one on B, then another on A, where the enclosing variable is B. Because each interrupted stream hands its position over, the alternating case needs no special handling: the innermost stream reads an up-to-date A, B resumes from its own variable, and the outer A finally reloads what the innermost one left. Another option is to make draws act on the caller's variable directly, but then the `game` member would have no purpose, and the variable would change on each draw instead of only when streams open and close.

The `game` member keeps its meaning for the outermost stream: it is the position of the game's sequence, restored when the last live stream closes. For a nested stream it holds the enclosing stream's position, which is exactly the value that must not be trusted any more, so Leave uses it only once the list is empty. With separate variables the reloaded value equals the one handed over on entry, so the draws come out as they do now.

InitState, State, SetState and NextBits keep acting on the position currently in use, so reseeding inside a side stream still affects that stream and not the game. SoundManager calls InitState with a salted value and then SetState with the saved one, and that pair behaves the same whether or not a stream is live. The only other thing a caller could notice is that an outer variable is refreshed when an inner stream opens, rather than only when the outer one closes.

Some limits stay where they are. Streams are expected to close in the reverse order of opening, as scoped objects do; closing them out of order already hands positions to the wrong owners today, and I do not try to support it. The generator also remains one unsynchronised static object. The list may allocate when it grows, but if that throws in Enter, the position in use has not changed yet.

A test should open two streams on one variable, draw in the outer, the inner and the outer again, and compare the results with the same number of draws from one uninterrupted stream. The final value of the variable should match too. An A, B, A nesting deserves its own case, as do two separate variables compared with streams run one after the other. Each case should also check that Random::State() afterwards equals its value from before the outermost stream opened.

@@ -1,4 +1,6 @@
 #include "platform/Random.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -12,9 +14,32 @@
 
 uint64_t StateForSeed(uint64_t seed) { return Step(Step(0) + seed); }
 
-uint64_t& GeneratorState() {
-    static uint64_t state = StateForSeed(DEFAULT_SEED);
-    return state;
+// The position in the sequence being drawn from, and the variables of the live side streams,
+// outermost first. Only the innermost stream draws; each stream around it waits with its position
+// in its variable, so streams opened on one variable continue each other however they nest.
+struct Generator {
+    uint64_t position = StateForSeed(DEFAULT_SEED);
+    std::vector<uint64_t*> sides;
+
+    void Enter(uint64_t& side) {
+        // The interrupted stream hands its position over first: `side` may be its variable too.
+        if (!sides.empty()) *sides.back() = position;
+        sides.push_back(&side);
+        position = side;
+    }
+
+    // `game` is where the game's sequence stopped; it counts only when the outermost stream ends.
+    void Leave(uint64_t& side, uint64_t game) {
+        side = position;
+        sides.pop_back();
+        // Read back, not remembered: the stream that ended may have moved this variable on.
+        position = sides.empty() ? game : *sides.back();
+    }
+};
+
+Generator& TheGenerator() {
+    static Generator generator;
+    return generator;
 }
 
 uint32_t RotateRight(uint32_t value, unsigned amount) {
@@ -27,10 +52,10 @@
 constexpr float TWO_POW_24_MINUS_1 = 16777215.0f;
 }  // namespace
 
-void Random::InitState(uint64_t seed) { GeneratorState() = StateForSeed(seed); }
+void Random::InitState(uint64_t seed) { TheGenerator().position = StateForSeed(seed); }
 
 uint32_t Random::NextBits() {
-    uint64_t& state = GeneratorState();
+    uint64_t& state = TheGenerator().position;
     uint64_t old = state;
     state = Step(old);
     auto xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -71,15 +96,14 @@
     }
 }
 
-uint64_t Random::State() { return GeneratorState(); }
+uint64_t Random::State() { return TheGenerator().position; }
 
-void Random::SetState(uint64_t state) { GeneratorState() = state; }
+void Random::SetState(uint64_t state) { TheGenerator().position = state; }
 
-Random::SideStream::SideStream(uint64_t& state_) : state(state_), game(GeneratorState()) { GeneratorState() = state; }
-
-Random::SideStream::~SideStream() {
-    state = GeneratorState();
-    GeneratorState() = game;
+Random::SideStream::SideStream(uint64_t& state_) : state(state_), game(TheGenerator().position) {
+    TheGenerator().Enter(state);
 }
 
+Random::SideStream::~SideStream() { TheGenerator().Leave(state, game); }
+
 }  // namespace engine
